The pixel frame code states the same rules several times. What a frame without a container reads is spelled out by separate default objects, which repeat the container's own starting values, and by null checks in the frame methods. The test for a missing index is written once for sample planes and again, differently, for frames, and the lookup by index is repeated for items and frames. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss another. Results for callers must stay as they are.

A frame takes its layout from the container it points to, but `m_container` may be null. The present code answers the null case in three places. The accessor macro falls back to `DefaultValue<TYPE>()`, `IsFrameIncomplete` tests `m_container == nullptr || !m_container->IsPlanar()`, and `GetFramePixelItem` tests the same condition in its negated form. All three express one rule, namely that a frame without a container behaves as if its container had nothing set.

The `DefaultValue` template is the weakest of these. Its general form default-constructs a value, but `CoreDataType` has no default constructor, so the interlacing and the flags need their own specialisations with `Interlacing::Planar` and `false` written out. The header gives the same starting values to `m_interlacing`, `m_encapsulated` and `m_signed`. The comment admits that the two sets must agree, yet nothing enforces it. If the header's default changed, a frame without a container would silently keep reporting the old one.

The simplest source for those defaults is an empty container. I therefore want one function, `LayoutOf`, that returns the frame's container when there is one and otherwise a function-local static `FrameContainerDataType` that is never changed. The accessors then become `LayoutOf(m_container).MEMBER()`, and the default values come from the container's own member initialisers. The static is const, so its const getters are the ones called, and they return the const references that the accessors already promise.

The same function also covers the two planar checks. A newly built container has its interlacing unset, because the `CoreDataType` constructor starts with the unset flag on, and `IsPlanar` is documented as interlacing set to `Planar`. An empty container is therefore not planar, although its default interlacing value is `Planar`. For a null container, `LayoutOf(m_container).IsPlanar()` gives false, just as the explicit null test does today. This depends on `IsPlanar` respecting the unset flag, so a test should hold it in place.

I considered keeping `DefaultValue` and merging its specialisations with a variadic argument or an `if constexpr`. That would shorten the template, but the explicit defaults would still be written twice and the null checks would remain. Giving every frame without a container a real one in its constructor is no option either, because `GetContainer` would then return something other than null, and the header would have to change.

The second repeated rule is the test for missing indexes. `IsFrameIncomplete` compares the number of samples with the number of items and then calls `count` for each plane. `IsIncomplete` walks the frames with an `expected` counter and compares each key with it. Both ask whether the keys of a `std::map<uint32_t, ...>` are exactly 0 up to the size minus one. Since the keys are distinct, unsigned and sorted, that holds exactly when the highest key equals the size minus one. A helper called `HasGap` can check this without a loop. It has to treat an empty map separately, because the size minus one would wrap round there.

Take a planar container with 3 samples per pixel and a frame with non-null items 0, 1 and 3. At present the count of 3 matches, so the loop runs, finds planes 0 and 1, misses plane 2 and returns true. With the new check the count still matches, but the highest key is 3 while the size minus one is 2, so `HasGap` is true and the frame is still incomplete. With items 0, 1 and 2 the highest key is 2, there is no gap, and both forms return false. Zero samples still fail on the count comparison, because an empty item map has already returned true.

For frames, take indexes 0 and 4. Today the first step accepts 0 if that frame is complete, and the second step expects 1, meets 4 and returns true. The new code compares the highest key 4 with 1 and returns true before it looks at any frame. The order of the checks differs, but the gap test and `IsFrameIncomplete` are both const queries, so the result is the same. Without a gap, the remaining loop still asks each frame whether it is incomplete, and the unset checks on rows, columns and the other layout values follow unchanged.

`GetFrameCount` could have served as the gap test for frames, but it belongs to the container and has no counterpart for a frame's items. Adding one to the highest key would also wrap to 0 for an item stored at the largest 32-bit index. Comparing with the size minus one avoids that addition, so one item at that index is correctly seen as a gap.

The third repetition is small: `GetFramePixelItem`, `GetFramePixelItemSize` and `GetFrame` each call `find`, compare with `end()` and then take something from the value. A `FindAt` helper that returns a pointer to the stored value, or null, leaves each function with only its own result. The difference between the two item functions must survive. For interleaved data with one item of 300 bytes, asking for item 2 gives the start of item 0 from `GetFramePixelItem` but 0 from `GetFramePixelItemSize`. The index is therefore still mapped before the lookup in the first function and passed as it is in the second.

The helpers can stay in the unnamed namespace as free functions. The member functions pass their private maps to them, so the header needs no new declaration. In `LayoutOf` I return the real container before the static is reached, so frames that have one never cause the empty container to be built. The static is initialised thread-safely, as the present default objects are, and it lives until the program ends, so references to it stay valid as long as they do now.

Tests should pin the results on both sides of each rule. A frame without a container should report unset rows, `Planar` interlacing that is unset, and false flags, and it should be complete with a non-null item 0 alone. Planar frames with items 0, 1, 2 and with items 0, 1, 3 should differ in completeness, and containers with frames 0, 1 and with frames 0, 4 should do the same. The interleaved case with item 2 should check both the pointer and the size.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// What a frame without container reads: one object per kind, built once (thread-safe) and
-// never changed.
+// The layout a frame reads: its container's or, for a frame without container, that of an empty
+// container, built once (thread-safe) and never changed. The empty one has its interlacing unset,
+// so it is not planar.
+const FrameContainerDataType& LayoutOf(const FrameContainerDataType* container) {
+  if (container != nullptr) return *container;
+  static const FrameContainerDataType empty;
+  return empty;
+}
+
+// The value stored at `index`; null when the map has none.
 template <class Value>
-const Value& DefaultValue() {
-  static const Value value;
-  return value;
-}
-// The flags and the interlacing need their own versions to start from the same explicit values as
-// the container's members.
-template <>
-const CoreDataType<Interlacing::Enum>& DefaultValue<CoreDataType<Interlacing::Enum>>() {
-  static const CoreDataType<Interlacing::Enum> value(Interlacing::Planar);
-  return value;
-}
-template <>
-const CoreDataType<bool>& DefaultValue<CoreDataType<bool>>() {
-  static const CoreDataType<bool> value(false);
-  return value;
+const Value* FindAt(const std::map<uint32_t, Value>& map, uint32_t index) {
+  const auto found = map.find(index);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Whether an index below the highest one is missing. The keys are distinct and sorted, so without
+// a gap the highest is the size minus one: 0, 1 and 3 end at 3 instead of 2.
+template <class Value>
+bool HasGap(const std::map<uint32_t, Value>& map) {
+  return !map.empty() && map.rbegin()->first != map.size() - 1;
 }
 
 }  // namespace
@@ -58,7 +61,7 @@
 // or to a default object that lives as long as the program.
 #define ZD_FRAME_ACCESSOR(NAME, TYPE, MEMBER)                                  \
   const TYPE& FrameDataType::NAME() const {                                    \
-    return m_container ? m_container->MEMBER() : DefaultValue<TYPE>();         \
+    return LayoutOf(m_container).MEMBER();                                     \
   }
 ZD_FRAME_ACCESSOR(GetFrameRows, NumberDataType<unsigned int>, GetRows)
 ZD_FRAME_ACCESSOR(GetFrameColumns, NumberDataType<unsigned int>, GetColumns)
@@ -77,31 +80,28 @@
     if (item.second.IsNull()) return true;
   // Without a container, or with samples kept together, only item 0 is read, so its presence is
   // enough.
-  if (m_container == nullptr || !m_container->IsPlanar()) return m_items.count(0) == 0;
+  const FrameContainerDataType& layout = LayoutOf(m_container);
+  if (!layout.IsPlanar()) return m_items.count(0) == 0;
   // Planar data are read plane by plane, so every plane the samples name must be there.
-  const NumberDataType<unsigned int>& samples = m_container->GetSamplesPerPixel();
+  const NumberDataType<unsigned int>& samples = layout.GetSamplesPerPixel();
   // An equal count does not prove the right indexes: with 3 samples and items 0, 1 and 3 the count
-  // matches, but the loop below finds plane 2 missing. Zero samples fail here, since the map is
-  // not empty.
-  if (samples.IsUnset() || samples.GetValue() != m_items.size()) return true;
-  for (uint32_t plane = 0; plane < samples.GetValue(); ++plane)
-    if (m_items.count(plane) == 0) return true;
-  return false;
+  // matches, but plane 2 is missing. Zero samples fail the count, since the map is not empty.
+  return samples.IsUnset() || samples.GetValue() != m_items.size() || HasGap(m_items);
 }
 
 unsigned char* FrameDataType::GetFramePixelItem(uint32_t itemIndex) const {
   // For interleaved data each plane index leads to item 0, so asking for plane 2 gives the start
   // of the whole pixel block, not of that sample.
-  const uint32_t index = (m_container != nullptr && m_container->IsPlanar()) ? itemIndex : 0;
-  const auto found = m_items.find(index);
-  return found != m_items.end() ? found->second.GetData() : nullptr;
+  const uint32_t index = LayoutOf(m_container).IsPlanar() ? itemIndex : 0;
+  const PointerDataType* item = FindAt(m_items, index);
+  return item != nullptr ? item->GetData() : nullptr;
 }
 
 uint32_t FrameDataType::GetFramePixelItemSize(uint32_t itemIndex) const {
   // Unlike the item lookup above, the index is not mapped to 0 here. For interleaved data a caller
   // must ask for item 0 to get the size.
-  const auto found = m_items.find(itemIndex);
-  return found != m_items.end() ? found->second.GetSize() : 0;
+  const PointerDataType* item = FindAt(m_items, itemIndex);
+  return item != nullptr ? item->GetSize() : 0;
 }
 
 uint64_t FrameDataType::GetFramePixelSize() const {
@@ -166,8 +166,8 @@
 }
 
 FrameDataType* FrameContainerDataType::GetFrame(uint32_t index) const {
-  const auto found = m_frames.find(index);
-  return found != m_frames.end() ? found->second.get() : nullptr;
+  const std::unique_ptr<FrameDataType>* frame = FindAt(m_frames, index);
+  return frame != nullptr ? frame->get() : nullptr;
 }
 
 uint32_t FrameContainerDataType::GetFrameCount() const {
@@ -195,16 +195,9 @@
 }
 
 bool FrameContainerDataType::IsIncomplete() const {
-  if (m_frames.empty()) return true;
-  // Walking the map finds a gap as surely as walking the indexes, without visiting every
-  // index below a far-off one.
-  uint32_t expected = 0;
-  for (const auto& frame : m_frames) {
-    // Keys come in rising order, so the first mismatch is a gap: with frames 0, 1 and 3 the third
-    // step expects 2 and meets 3.
-    if (frame.first != expected || frame.second->IsFrameIncomplete()) return true;
-    ++expected;
-  }
+  if (m_frames.empty() || HasGap(m_frames)) return true;
+  for (const auto& frame : m_frames)
+    if (frame.second->IsFrameIncomplete()) return true;
   return m_rows.IsUnset() || m_columns.IsUnset() || m_rowStride.IsUnset() ||
          m_bitsAllocated.IsUnset() || m_samplesPerPixel.IsUnset() || m_interlacing.IsUnset();
 }
